The still caster tests say nothing about a caster's look. A member whose colour, texture or lit flag changes must leave the sun's batch like one that moved, and join again once it has settled. Today a batch that kept drawing the old colour would pass. The tests also count members without checking what the batch is given to draw. Please cover a change of colour, of texture and of lit, and check that settled members reach the batch with the mesh, model matrix and look they were offered with. Keep the existing checks.

A caster is offered with a mesh, a model matrix and a look, and the look is a colour, a texture and a lit flag. StillCasters promises that a member which changes any of these leaves the batch and asks for a rebuild. The tests exercise only part of that promise. The Frames helper lets a case choose b's position, b's mesh and whether b is offered, and it calls the three-argument Offer, which fills in a default Look. The table in AChangedOrMissingMemberLeavesTheBatch therefore has three cases, "moved", "other mesh" and "not offered", and none of them can express a changed look.

The gap matters because the batch also serves the opaque pass, where the look is visible. If Offer stopped comparing looks, a box that turned red while standing still would stay in the batch with its old white colour. The three present cases would still pass, because b has the same default look in every frame they offer it.

Membership is also checked only through members(), which is a count, and through the bool that Offer returns. What the renderer rebuilds from is ForEachMember, which hands over the mesh, model matrix and look of each member. A count of 2 says nothing about whether those values are the ones that were offered. I want one test that reads them back.

The simplest way to extend the helper would be another defaulted parameter after offerB. That would give Frames six parameters, and the four values describing b would have to be repeated in three calls of the table test. A case that differs only in look would also have to spell out position, mesh and offerB first. I prefer to gather b's description in a small struct, OfferB, whose defaults are the ones Frames has now: x is 0, the mesh is kBox, the look is the default one, and b is offered. A call that names only the frame count then offers exactly what it offers today. Each table row can use designated initializers to state just the property that changes. The language level allows this, since the StillCasters header already relies on a defaulted comparison operator from C++20.

I keep the look cases in the existing table and do not write a separate test for them, because the expected sequence is the same as for a move. Take the colour case, with kSettleFrames at 30. After 31 frames with the default look, both casters are members. In the next frame b is offered in red, so Frames must return true and members() must drop to 1. Another 29 frames in red must not rebuild, and the one after them must rebuild and bring members() back to 2. Under the present lines the nearest row is "moved" with bx at 0.5, which follows the same sequence but always in the default white.

Colour, texture and lit each get their own row, because Look compares them one by one and a forgotten field should fail under its own trace. A single row that changed all three would still pass if only one of them were compared. The texture value 7 is an arbitrary number different from the default 0. As far as the header shows, StillCasters only stores and compares it, so no GL texture should be needed.

For the contents of the batch, I offer b as a sphere at 2 with a red, unlit look and texture 7, while a stays a box at 1 with the default look. The members live in an unordered map, so the test must not depend on the order of the visits. It tells the two apart by the address of the mesh, counts one box and one sphere, and compares the matrix and look of each. If b's look were lost on the way, the comparison with b.look would fail even though members() is 2. Exact comparison of the matrices is safe, because At builds both sides from the same number.

The visit counts matter as much as the comparisons, since a ForEachMember that visited nobody would otherwise run no check and pass. I then offer b once more with the default look and visit again. Only the box may remain, which ties a change of look to what the renderer would actually be given after the rebuild.

Two comments need to follow. The summary at the top lists moved, other mesh and gone as the changes to a member, so look belongs there too. The remark about b being still again "in its new place" is wrong for a caster that only changed colour, so it has to speak of b's new state. The checks in the table test keep their expected values, with k.b.offered taking the role of k.offerB.

@@ -1,5 +1,5 @@
 // Which shadow casters the sun's batch draws: a caster joins after standing still for the settle time,
-// and any change to a member (moved, other mesh, gone) rebuilds the batch without it.
+// and any change to a member (moved, other mesh or look, gone) rebuilds the batch without it.
 #include <gtest/gtest.h>
 
 #if PRANK_HAVE_GL
@@ -19,13 +19,23 @@
     return glm::translate(glm::mat4(1), {x, 0, 0});
 }
 
-// Offers both casters for `frames` frames (b at `bx`); returns whether the last frame rebuilt.
-bool Frames(StillCasters& c, int frames, float bx = 0, const MeshData* bMesh = &kBox, bool offerB = true) {
+using Look = StillCasters::Look;
+
+// How caster b is offered; caster a is always the box at 1 with the default look.
+struct OfferB {
+    float x = 0;
+    const MeshData* mesh = &kBox;
+    Look look{};
+    bool offered = true;
+};
+
+// Offers both casters for `frames` frames (b as `b` says); returns whether the last frame rebuilt.
+bool Frames(StillCasters& c, int frames, const OfferB& b = {}) {
     bool rebuilt = false;
     for (int i = 0; i < frames; ++i) {
         c.BeginFrame();
         c.Offer({&kA, 0}, &kBox, At(1));
-        if (offerB) c.Offer({&kB, 0}, bMesh, At(bx));
+        if (b.offered) c.Offer({&kB, 0}, b.mesh, At(b.x), b.look);
         rebuilt = c.EndFrame();
     }
     return rebuilt;
@@ -46,23 +56,44 @@
 TEST(StillCasters, AChangedOrMissingMemberLeavesTheBatch) {
     struct Case {
         const char* what;
-        float bx;
-        const MeshData* bMesh;
-        bool offerB;
+        OfferB b;
     };
-    for (const Case& k : {Case{"moved", 0.5f, &kBox, true}, Case{"other mesh", 0, &kSphere, true},
-                          Case{"not offered", 0, &kBox, false}}) {
+    for (const Case& k : {Case{"moved", {.x = 0.5f}}, Case{"other mesh", {.mesh = &kSphere}},
+                          Case{"other colour", {.look = {.color = glm::vec4(1, 0, 0, 1)}}},
+                          Case{"other texture", {.look = {.texture = 7}}},
+                          Case{"no longer lit", {.look = {.lit = false}}},
+                          Case{"not offered", {.offered = false}}}) {
         SCOPED_TRACE(k.what);
         StillCasters c;
         Frames(c, StillCasters::kSettleFrames + 1);
         ASSERT_EQ(c.members(), 2);
-        EXPECT_TRUE(Frames(c, 1, k.bx, k.bMesh, k.offerB));
+        EXPECT_TRUE(Frames(c, 1, k.b));
         EXPECT_EQ(c.members(), 1);
-        // Still again in its new place: it joins again after the settle time.
-        EXPECT_FALSE(Frames(c, StillCasters::kSettleFrames - 1, k.bx, k.bMesh, k.offerB));
-        EXPECT_EQ(Frames(c, 1, k.bx, k.bMesh, k.offerB), k.offerB);
-        EXPECT_EQ(c.members(), k.offerB ? 2 : 1);
+        // Still again in its new state: it joins again after the settle time.
+        EXPECT_FALSE(Frames(c, StillCasters::kSettleFrames - 1, k.b));
+        EXPECT_EQ(Frames(c, 1, k.b), k.b.offered);
+        EXPECT_EQ(c.members(), k.b.offered ? 2 : 1);
     }
+}
+
+TEST(StillCasters, TheBatchGetsEachMemberAsItWasOffered) {
+    StillCasters c;
+    const OfferB b{.x = 2, .mesh = &kSphere, .look = {glm::vec4(1, 0, 0, 1), 7, false}};
+    int boxes = 0, spheres = 0;
+    const auto visit = [&](const MeshData& mesh, const glm::mat4& model, const Look& look) {
+        const bool isB = &mesh == &kSphere;
+        ++(isB ? spheres : boxes);
+        EXPECT_TRUE(model == At(isB ? b.x : 1.0f));
+        EXPECT_TRUE(look == (isB ? b.look : Look()));
+    };
+    Frames(c, StillCasters::kSettleFrames + 1, b);
+    c.ForEachMember(visit);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(spheres, 1);
+    Frames(c, 1, {.x = b.x, .mesh = b.mesh});  // b's look changes: only a is left
+    c.ForEachMember(visit);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(spheres, 1);
 }
 
 TEST(StillCasters, AMovingCasterIsAlwaysDrawnAlone) {
